The conversions between LEA values and generic values follow the generic value-type table, but the build verifies only that every LEA value type from 1 to 25 has a generic type. Two mistakes in that table still compile. Two generic types can name the same LEA type, and a row can give a kind that does not match what the LEA cell holds for its LEA type. Either one would silently convert log fields wrongly. The build should refuse both mistakes with a clear message. The IPv6 and UUID handling should also stop depending on the literal generic codes 38 and 39. Conversion results must stay as they are today.

The `lea_to_nexal` table is computed at compile time from `nexal_value_types`, and a `static_assert` then searches it for a zero from slot 1 on. That catches a LEA type that no row names, and it catches nothing else. The conversions rely on more than that: they need the mapping to be one-to-one, and they need the `kind` of each row to describe the member that the LEA cell really uses. Neither property is verified anywhere in the code I am about to change.

The first gap comes from the loop that fills the table. Each row writes its own number into `table[lea]`, so when two rows name the same LEA type, the later row simply replaces the earlier one. Suppose someone gives generic 23 the LEA type 12, which generic 15 already names. Today slot 12 ends up holding 23, no slot is zero, and the build passes. From then on LEA 12 converts to generic 23, and generic 15 is never produced from a LEA value again, although it still converts towards LEA. With the new check, the loop reaches type 15, finds 23 in `lea_to_nexal[12]`, and the build stops.

The second gap is in the value conversions, which choose the union member by the row's kind. Suppose the row of generic 13, which names LEA 11, said `word` instead of `half`. Today that compiles, and a LEA port goes through the `default` branch, which copies 32 bits from `i32`. Only 16 of those bits are the port, so the result also carries two bytes that the port does not define. With the new check, `lea_cell_kind(11)` gives `half`, the row says `word`, and the build refuses the table.

To compare kinds I need a statement of what the LEA cell holds that does not come from the generic table itself, because otherwise the check would only confirm its own input. The list of LEA value types in `lea/client/lea_client.h` says this in a comment: a byte for 6 and 7, 16 bits for 10, 11 and 17, texts for 14 and 18 to 23, a UUID for 24, an IPv6 address for 25, and 32 bits for the others. I put that into a small `constexpr` function, `lea_cell_kind`. It does repeat knowledge, but the repetition is the purpose, since a mistake now has to be made in two places to get through.

I considered handling a bad kind at run time instead, for example by making the `default` branch report and fail. That would show the mistake only when a field of the affected type arrives, and only in a debug line. It would also do nothing about a wrong kind that has a branch of its own, such as `byte` in place of `half`. All the facts are known at compile time and this code already uses `static_assert` on the same table, so the build is the right place for the answer.

The literals 38 and 39 belong to the same problem. Both codes have the kind `bytes16`, so the kind alone cannot tell the inline IPv6 address from the UUID behind a pointer, and the code compares generic numbers instead. What really differs is the LEA type, because the difference lies in how the LEA cell stores the content. I therefore name LEA 24 and 25 as `lea_vt_uuid` and `lea_vt_ipv6` and compare against those. The distinction then follows the table and no longer assumes particular generic codes.

This does not alter any result with the table as it stands. LEA 25 maps to generic 38, so `lea_type == lea_vt_ipv6` is true exactly where `type == 38` is true now, and the 16 bytes are copied inline. LEA 24 still takes the `uuid` pointer branch. In the other direction, a value of type 39 has a row whose `lea_type` is 24, so its kind still becomes `none` and the conversion to LEA still fails. A row without a LEA type is excluded by the first half of that condition, as before.

Two comments have to follow. The one above the `default` branch says that any other kind takes the first 32 bits as well, but once the build guarantees the kinds, only `word` gets there. I keep the `default` label, because the switch does not name every enumerator. The remark in the last `bytes16` branch names generic 38 and 39, and it should speak of the IPv6 address and the UUID instead.

The current table has to satisfy both new assertions, or nothing builds. I compared its rows with the list: each LEA type from 1 to 25 appears in one row, and each kind agrees. Rows with `lea_type` 0 are skipped in both checks, so generic types that have no LEA counterpart remain free to use any kind.

An ordinary unit test cannot pin down a refused build, so the assertions act as their own test, and temporarily altering a row is a quick way to see each one fail. What the run-time tests should hold is the unchanged behaviour: the mapping in both directions for all 25 LEA types, an IPv6 address copied both ways, a UUID converted from LEA, and a generic UUID still setting `*error` to -1. The record and client code passes field values through these functions, so those results matter most.

@@ -10,6 +10,40 @@
 #include "lea/record/nexal_uuid.h"
 #include "lea/record/nexal_value_types.h"
 #include "lea/value/lea_value_ex.h"
+
+// The two LEA value types of the bytes16 kind. Their LEA cells differ: the
+// UUID is behind a pointer, the IPv6 address is inline.
+static constexpr int lea_vt_uuid = 24;
+static constexpr int lea_vt_ipv6 = 25;
+
+// The kind of content a LEA cell holds for a LEA value type from 1 to 25, as
+// lea/client/lea_client.h lists it. It is written out here, apart from the
+// generic type table, so that the table can be checked against it.
+static constexpr nexal_value_class lea_cell_kind(int lea_type)
+{
+    switch (lea_type) {
+    case 6:
+    case 7:
+        return nexal_value_class::byte;
+    case 10:
+    case 11:
+    case 17:
+        return nexal_value_class::half;
+    case 14:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+        return nexal_value_class::text;
+    case lea_vt_uuid:
+    case lea_vt_ipv6:
+        return nexal_value_class::bytes16;
+    default:
+        return nexal_value_class::word;
+    }
+}
 
 // Indexed by the LEA value type (slot 0 unused): the generic type whose row
 // of the type table names it.
@@ -19,6 +53,7 @@
     // For example, the row of generic 38 names LEA 25, so table[25] becomes 38.
     std::array<int, 26> table{};
     for (uint32_t type = 0; type <= NEXAL_VALUE_TYPE_MAX; ++type)
+        // If two rows name one LEA type, the later row takes the slot; a check below refuses that.
         if (int lea = nexal_value_types[type].lea_type)
             table[lea] = static_cast<int>(type);
     return table;
@@ -27,6 +62,23 @@
 // row names fails the build.
 static_assert(std::find(lea_to_nexal.begin() + 1, lea_to_nexal.end(), 0) == lea_to_nexal.end(),
               "every LEA value type has a generic type");
+// A row that lost its slot to a later row finds another number there.
+static_assert(
+    [] {
+        for (uint32_t type = 0; type <= NEXAL_VALUE_TYPE_MAX; ++type) {
+            int lea = nexal_value_types[type].lea_type;
+            if (lea && lea_to_nexal[lea] != static_cast<int>(type))
+                return false;
+        }
+        return true;
+    }(),
+    "no two generic types name the same LEA value type");
+// The conversions pick the LEA cell's member by the row's kind.
+static_assert(std::all_of(std::begin(nexal_value_types), std::end(nexal_value_types),
+                          [](const nexal_value_type_row &row) {
+                              return row.lea_type == 0 || row.kind == lea_cell_kind(row.lea_type);
+                          }),
+              "the kind of a generic type matches the LEA cell of its LEA value type");
 
 int lea_filter_vt_lea_to_nexal(int lea_type)
 {
@@ -89,13 +141,13 @@
     case nexal_value_class::bytes16:
         // The LEA cell holds an IPv6 address inline but a UUID behind a
         // pointer.
-        if (type == 38)
+        if (lea_type == lea_vt_ipv6)
             memcpy(cell.bytes, lea_value->bytes, sizeof cell.bytes);
         else if (lea_value->uuid)
             memcpy(cell.bytes, lea_value->uuid->words, sizeof lea_value->uuid->words);
         break;
-    // The word kind and any other kind take the first 32 bits. An IPv4 address (LEA 8) shares
-    // those bytes with i32, so it keeps its network order.
+    // Only the word kind gets here, because the build refuses a LEA type of any further kind. An
+    // IPv4 address (LEA 8) shares its bytes with i32, so it keeps its network order.
     default:
         cell.word = static_cast<uint32_t>(lea_value->i32);
         break;
@@ -124,7 +176,8 @@
     const nexal_value_type_row &row = nexal_value_type(value->type);
     // A UUID would need an object of its own behind the LEA cell's pointer:
     // it does not go to LEA.
-    nexal_value_class kind = row.lea_type && value->type != 39 ? row.kind : nexal_value_class::none;
+    nexal_value_class kind =
+        row.lea_type && row.lea_type != lea_vt_uuid ? row.kind : nexal_value_class::none;
     switch (kind) {
     case nexal_value_class::word:
         cell.i32 = static_cast<int32_t>(from.word);
@@ -142,7 +195,7 @@
             *error = -1;
         return cell;
     case nexal_value_class::bytes16:
-        // Only generic 38 reaches this branch, because 39 was excluded above.
+        // Only the IPv6 address reaches this branch, because the UUID was excluded above.
         memcpy(cell.bytes, from.bytes, sizeof cell.bytes);
         return cell;
     default:
